While opening a demo, the host session test may mistake a new launcher page for one it has already answered, if the new page's state reuses a destroyed one's address. It then waits until it times out. Each new page should be answered once, so the test does not fail at random.

The wait for the main screen remembers the launcher page it last acted on in `answered`, a plain `QObject *`. Each poll returns early when `state == answered`, so that a page still on display is not answered twice. The pointer is only an address, though, and nothing resets it when that page's state is destroyed. Launcher routes replace each other on the navigator, so a later `LauncherScreenState` can be allocated where an earlier one was, and the comparison then treats two different pages as one.

Suppose the state of the `kEula` page lives at address A. The test accepts it, the page is replaced and destroyed, and the state of the `kNotificationSettings` page is also created at A. Under the present lines `state == answered` is true for the new page, so every poll returns false, `continueNotifications` is never called, and the wait runs its full 30000 ms. With a `QPointer<LauncherScreenState>`, `answered` becomes null when the first state is destroyed. A non-null `state` at A then differs from it, and the page is answered. If the second state lives at another address B, both versions answer it.

I prefer `QPointer` to remembering the last route. The rule is one answer per page, and a route comparison would also skip a fresh page that shows the same route again. The order of the steps matters as well. Today `answered` is set after `acceptEula` or `continueNotifications`, and either call may already replace the page. Building a `QPointer` from a pointer to a destroyed object is undefined behaviour, so the page has to be recorded before the call. I do that in one place, once the route is known to be one of the two that need an answer; on any other route nothing is recorded, as today.

The calls made on each page and the time limit stay the same. Forcing an address to be reused depends on the allocator, so I would not write a separate case for it. The existing loading of a demo should keep passing through both pages, with each of them answered once.

@@ -80,19 +80,25 @@
         return false;
     }
     LauncherScreen::openConfigId(id);
-    QObject *answered = nullptr; // the launcher page last acted on, so each is answered once
+    // The launcher page last acted on, so each is answered once. Null when that
+    // page is gone: the state of a later page may be made at the same address.
+    QPointer<LauncherScreenState> answered;
     const bool loaded = QTest::qWaitFor(
         [&] {
             if (mainScreenReady()) return true;
             LauncherScreenState *state = launcherState();
             if (!state || state == answered || state->property("loading").toBool()) return false;
-            if (route() == LauncherScreen::kEula) {
+            const QString shown = route();
+            const bool eula = shown == LauncherScreen::kEula;
+            if (!eula && shown != LauncherScreen::kNotificationSettings) return false;
+            // Noted before the page is acted on: the action may already replace
+            // it, and `state` must not be used once it is gone.
+            answered = state;
+            if (eula) {
                 LauncherSession::instance()->setEulaSeen(true);
                 state->acceptEula();
-                answered = state;
-            } else if (route() == LauncherScreen::kNotificationSettings) {
+            } else {
                 state->continueNotifications();
-                answered = state;
             }
             return false;
         },
